The damaged-section tests always hand-write event records with their handled count, so nothing there shows what a loaded game does with a record that has lost it. Cover that case: the handler's done flag should still be restored, and the next record should still reach its own handler.

WriteEvent is the helper that hand-writes an "OnEvent" record, and it always writes the ID, the done flag and "Count". The contract of OnEvent::Restore treats these keys differently: without "Done" it answers false and the handler keeps its state, while "Count" is read when present. The optional half of that contract cannot be exercised through this helper. A change that made "Count" mandatory would probably go unnoticed by the damage cases.

I give WriteEvent a fourth parameter, withCount, which defaults to true, and write "Count" under that condition. This is the same shape as withVars on WriteScope, so the two helpers read alike and existing three-argument calls still write the same record. Writing the record out key by key inside the new case would also work, but it would repeat the class, ID and done lines for the sake of one omitted key. I prefer the flag over treating a count of 0 as absent, because a record with an explicit 0 is a valid one and has to stay distinguishable from a record without the key.

Today WriteEvent(kEvent, true, 0) writes the ID, the done flag and a count of 0. With false as the last argument, the same call writes the ID and the done flag alone. The new case puts such a record first in the chapter and follows it with WriteEvent(kEvent, false, 2), which is complete.

The expected states are {1, 0} for the first handler and {0, 2} for the second. A reader that refused the short record would leave the first handler at {0, 0}. One that took the count from the following record would give it {1, 2}. The second state shows that the short record still uses up its place in the order. The variables are written whole, so gold, fame and hits are expected at 42, 8 and 55. The program itself needs no change, since this pins down behaviour that OnEvent::Restore already promises.

@@ -435,7 +435,8 @@
 // Writes one saved handler record; nothing for a scope without handlers.
 using Records = std::function<void()>;
 
-void WriteEvent(uint32_t id, bool done, uint32_t count) {
+// Passing false for withCount leaves the "Count" key out of the record, whatever count says.
+void WriteEvent(uint32_t id, bool done, uint32_t count, bool withCount = true) {
     SaveBeginObject();
     SaveWriteString("Class", "OnEvent");
     // The keys here are padded to five characters, while some of the records below write plain
@@ -443,7 +444,8 @@
     // the reader.
     SaveWriteUInt("ID   ", id);
     SaveWriteBool("Done ", done);
-    SaveWriteUInt("Count", count);
+    if (withCount)
+        SaveWriteUInt("Count", count);
     SaveEndObject();
 }
 
@@ -660,6 +662,22 @@
      8,
      55,
      {0, 0},
+     {0, 2}},
+    {"EventRecordWithoutCountStillRestoresDone",
+     [] {
+         WriteScope("Scope", kGameVars, {});
+         WriteScope("Scope", kQuestVars, {});
+         WriteScope("Scope", kChapterVars, [] {
+             // "Count" is optional, unlike "Done": the first handler is done and keeps its count
+             // of 0, without taking the 2 of the record after it, which goes to the second.
+             WriteEvent(kEvent, true, 0, false);
+             WriteEvent(kEvent, false, 2);
+         });
+     },
+     42,
+     8,
+     55,
+     {1, 0},
      {0, 2}},
     {"SectionCutInsideTheChapterKeepsWhatCameBefore",
      [] {
